When the detailed lines of a results file are absent or one does not read, the answer comes from the first line alone and covers just the listed addresses. That line can also name scale list entries that were never contacted, as in "scale03 (sin IP)", and those disappear from the answer together with their reason. Report each of them as not valid, with its entry and reason, after the listed scales. Results for the listed addresses must stay as they are, and a library's own error text that contains a parenthesis must not be taken for an entry.

The fallback in `DeLaPrimera` builds one `ResultadoBascula` for each address and decides `fallo` by looking for that address in `nombradas`. A failed scale gets `Fallida` and the whole first line as `detalle`; any other scale gets `Ok`. An entry that was never contacted has no usable address, so `NombreEnResultados` writes it in another form: `entrada`, a space and the `detalle` in parentheses. Nothing in the fallback reads that form, so the information reaches the first line and is lost on the way back.

This matters because the fallback is used even when detailed lines exist, as soon as one of them does not read. `EnvioPorBascula.cpp` collects the failed names through `NombreEnResultados`, so the program itself probably produces such first lines. `CicloEnvio.cpp` stores the answer of `ResultadosPorBascula` in `e.basculas`, so a lost entry is probably missing from the record of that cycle as well. The person who has to correct the scale list then has no result for the bad entry itself, at most a mention of it inside the detail of a failed scale.

Take "a:1" and "b:2" as the listed addresses and "b:2, scale03 (sin IP)" as the first line. Today the answer has two results: `a:1` is `Ok`, and `b:2` is `Fallida` with the whole line as its detail. With the new code those two results are the same, and a third follows with `entrada` "scale03", `estado` `NoValida` and `detalle` "sin IP". Its `ip` is empty, its `puerto` is 0, and `ms` and `articulos` have no value, because the first line tells none of them.

I put the reading in its own function, `NoContactadas`, instead of adding branches to the loop in `DeLaPrimera`. That loop runs over the listed addresses, and these entries are precisely the ones that cannot be matched to an address. The function is the inverse of the `NoValida` branch in `NombreEnResultados`, so I note the pairing in both places, as the header comment already does for `LineaDeResultado` and `LineaDeBascula`. Passing a result of `NoContactadas` to `NombreEnResultados` gives the same text again.

The main risk is taking too much for an entry. A library may answer with something like "Error (10060)", and a rule that accepts any word before a parenthesis would invent a scale called "Error". I therefore accept just "scale" followed by digits, which is the form that `ValoresEstado.h` gives for a section of the scale list. Whether every section in use is written that way, in lower case, still has to be checked against the code that reads the list. With "Error (10060)" the listed scales fail as they do now, and no result is added.

The reason is free text, so it can contain the same ", " that separates names. Cutting the line at each separator would break "scale03 (sin IP, sin puerto)" in two. A regular expression over the whole line avoids this: the reason ends at the first closing parenthesis that is followed by ", " or by the end of the line. Parentheses inside the reason work too, unless one of them is itself followed by ", ". The only new dependency is `QRegularExpression`, which comes from Qt, as `QFile` does.

I leave the rule for the listed addresses alone. If the first line is just "scale03 (sin IP)", it names no listed address, so all the listed scales still fail, because no scale is known to have received. Marking them `Ok` might look tempting, but that would change the documented contract of `ResultadosPorBascula`. The new results go after the listed ones, so the position of each address in the answer does not move for a caller that reads by index.

A test should pin down the mixed line above with its three results in order, and two entries in one line, each with its own reason. It should also cover a reason that contains a comma, and the line that names just an entry, where the listed scales fail and the entry follows. Finally, "Error (10060)" and "OK" should give the listed scales and nothing more.

@@ -2,15 +2,17 @@
  * Turns the text of a results file into one outcome per scale, and an outcome back into a line or
  * a name. LeeLineasResultados decodes the file into lines; ResultadosPorBascula then tries the
  * detailed lines and, when they are absent or one does not read, falls back to the first line
- * matched against the listed addresses. The two sources are never mixed in one answer.
- * LineaDeResultado writes the six tab-separated fields that LineaDeBascula reads, so the two must
- * change together.
+ * matched against the listed addresses, and reads from it the entries that were never contacted.
+ * The two sources are never mixed in one answer.
+ * LineaDeResultado writes the six tab-separated fields that LineaDeBascula reads, and
+ * NombreEnResultados the names that NoContactadas reads, so each pair must change together.
  */
 #include "dispatch/ResultadosBasculas.h"
 
 #include "platform/CodigoAnsi.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -84,8 +86,30 @@
     return r;
 }
 
+// The entries that the first line names as NombreEnResultados writes them, "scale03 (why)": they
+// were never contacted, so no listed address stands for them. Only a section of the scale list
+// counts: a library's own words, like "Error (10060)", name no entry.
+std::vector<ResultadoBascula> NoContactadas(const QString& primera)
+{
+    // The reason ends at a parenthesis followed by the separator or the end of the line, so it may
+    // hold commas of its own.
+    static const QRegularExpression nombre(QStringLiteral(R"((?:^|, )(scale\d+) \((.*?)\)(?=, |$))"));
+    std::vector<ResultadoBascula> r;
+    QRegularExpressionMatchIterator i = nombre.globalMatch(primera);
+    while (i.hasNext()) {
+        const QRegularExpressionMatch m = i.next();
+        ResultadoBascula b;
+        b.entrada = m.captured(1);
+        b.estado = EstadoBascula::NoValida;
+        b.detalle = m.captured(2);
+        r.push_back(std::move(b));
+    }
+    return r;
+}
+
 // With "a:1", "b:2" and "c:3" listed, the first line "b:2" fails only the second. "timeout" names
 // none of them, so all three fail. Each failed scale carries the whole first line as its detail.
+// The entries never contacted come after the listed scales, and do not change their outcome.
 std::vector<ResultadoBascula> DeLaPrimera(const QString& primera, const QStringList& direcciones)
 {
     const bool ok = primera == QStringLiteral("OK");
@@ -105,6 +129,9 @@
         if (fallo) {
             b.detalle = primera;
         }
+        r.push_back(std::move(b));
+    }
+    for (ResultadoBascula& b : NoContactadas(primera)) {
         r.push_back(std::move(b));
     }
     return r;
@@ -140,6 +167,7 @@
 
 QString NombreEnResultados(const ResultadoBascula& r)
 {
+    // NoContactadas reads the form with the parentheses back.
     return r.estado == EstadoBascula::NoValida ? r.entrada + QStringLiteral(" (") + r.detalle + u')' : r.direccion();
 }
 
